The drive ramp test in automatic quality should see every switch of the oversampling factor that happens during the render. Today a switch made in the very last block is never recorded, so the test would pass even if the factor jumped unexpectedly at the end of the ramp. Count that block as well, and keep checking that the render starts at 8x.

The ramp test builds its `changes` list inside `automateDrive`, which `render` calls before each block. At that point the callback can only see what the previous block left behind, so it records `start - kBlock` as the switch position. This works for every block that has a successor. The last block has none: nothing reads the active factor after it, and `render` returns only the audio buffer, so the processor's state is gone by then. The ramp's formula reaches drive 0 at 4 s, and the sequence compared afterwards is meant to hold every switch of the automatic choice, so an unexpected extra switch at the tail should make the comparison fail.

Let S be the start of the last block, and suppose the factor goes from 1 to 2 there. Under the present lines the final call of `automateDrive` has `start` equal to S and still reads 1, so `changes` gets no entry and the expected six steps match. With the factor read after the block, the entry is `{ S, 1, 2 }` and the comparison fails, as it should. An ordinary switch gives the same record as before. The 3 to 2 switch of the first block is noticed today at `start == kBlock` and stored as `kBlock - kBlock`, which is 0; read after the block, it is stored directly with `start` equal to 0.

`renderInBlocks` already accepts a second callback that runs after each block with the same start index, meant for observing published values. I let `render` take an optional observer and forward it there in the same way as the automation. The parameter defaults to empty, so calls that pass only settings, a length and perhaps an automation keep working. The alternative is to return the final factor from `render`, or to compare once more after it. That would leave the position arithmetic in place and need a special case for the tail, whereas reading after each block treats all blocks alike. The observer receives the processor as const, because it should only look.

Moving the reading has one side effect to guard against. Today the first call also compares the freshly prepared processor with 3, and a mismatch would be stored at `-kBlock`, which the check that the first switch lies at 0 would reject. If the factor were read only after blocks, a processor that started at 2 would look like a legitimate 3 to 2 switch at 0. I therefore keep that condition as an explicit expectation before the first block, ahead of the drive being set.

The expected sequence itself needs no change. The drive is close to 0 in the last block and the factor should already be back at 2x, so the extra reading should find nothing new. If it did find a seventh switch, the `ASSERT_EQ` on the steps would end the test before any window after that switch is measured. `driveOfBlock` is still filled once per block by the automation, so the later lookup of the highest drive around a switch keeps its indexing.

@@ -48,9 +48,10 @@
 };
 
 // Renders a 0.3 peak sine with the settings from the start; automation runs before each
-// block with the block's start sample.
+// block and observation after it, both with the block's start sample.
 juce::AudioBuffer<float> render (const Settings& settings, const int numSamples,
-    const std::function<void (KavexTorvaAudioProcessor&, int)>& automation = {})
+    const std::function<void (KavexTorvaAudioProcessor&, int)>& automation = {},
+    const std::function<void (const KavexTorvaAudioProcessor&, int)>& observation = {})
 {
     KavexTorvaAudioProcessor processor;
     setParameter (processor.valueTreeState, "quality", settings.quality);
@@ -66,7 +67,12 @@
         if (automation)
             automation (processor, start);
     };
-    renderInBlocks (processor, output, kBlock, automate);
+    const auto observe = [&] (const int start)
+    {
+        if (observation)
+            observation (processor, start);
+    };
+    renderInBlocks (processor, output, kBlock, automate, observe);
     return output;
 }
 
@@ -215,19 +221,26 @@
     std::vector<float> driveOfBlock;
     int active = 3;
 
-    // Runs before each block: notes the previous block's outcome, then automates this one.
     const auto automateDrive = [&] (KavexTorvaAudioProcessor& processor, const int start)
     {
-        if (KavexTorvaProcessorProbe::activeOversampling (processor) != active)
-            changes.push_back ({ start - kBlock, active, KavexTorvaProcessorProbe::activeOversampling (processor) });
-        active = KavexTorvaProcessorProbe::activeOversampling (processor);
+        if (start == 0)
+            EXPECT_EQ (KavexTorvaProcessorProbe::activeOversampling (processor), active) << "the render starts at 8x";
 
         const auto t = start / kRate;
         setParameter (processor.valueTreeState, "drive", (float) (100.0 * (1.0 - std::abs (t - 2.0) / 2.0)));
         driveOfBlock.push_back (getParameter (processor.valueTreeState, "drive"));
     };
 
-    const auto ramp = render ({ 0.0f, 0.0f, frequency, false }, length, automateDrive);
+    // Runs after each block, the last one included: notes a switch that the block made.
+    const auto noteSwitch = [&] (const KavexTorvaAudioProcessor& processor, const int start)
+    {
+        const auto now = KavexTorvaProcessorProbe::activeOversampling (processor);
+        if (now != active)
+            changes.push_back ({ start, active, now });
+        active = now;
+    };
+
+    const auto ramp = render ({ 0.0f, 0.0f, frequency, false }, length, automateDrive, noteSwitch);
 
     // 8x -> 4x on the first block, 4x -> 2x once the hold has run out, then up through
     // 4x to 8x and back down to 2x: every switch of the automatic choice.
